When the private audio server does not start, the exception from the PrivatePulseServer constructor says almost nothing. The header promises the server's log, but the text after the first line is always empty, and an uninstalled server looks the same as one that exits or crashes. The exception should say why the start failed: the system's reason if the program cannot be run, the exit status or signal if the server ends early, and the server's log if it ends early or never opens its socket. Someone reading a failed test run needs this to find the cause.

The constructor forks, execs kServerProgram and then polls the socket until a deadline of ten seconds. Two branches in that loop report a failed start: one when waitpid says the child has ended, the other when the deadline has passed. Both call stop and then build a std::runtime_error from a fixed first line and readText(log). The header tells callers that the constructor throws with the server's log, so this message is the only explanation a failing test gives.

The log never gets into it. The comment in the deadline branch says that stop removes the folder before the throw, and the log is in that folder. By the time readText opens the path, the file is gone. The stream fails to open, and readText returns an empty string without complaint. The reader sees "the audio server ended at start:" or "the audio server did not open its socket:" followed by a line break and no more.

Even with the log in place, one kind of failure would stay silent. If execve fails, the child calls _exit(127) without writing anything, so there is no server output to show. The loop then reaps the child and reports that the server ended, although it never ran. The status that waitpid fills in is ignored too, so a normal exit with an error code and a death by signal read the same.

For the log, the remedy is to read the text before calling stop and hold it in a local string. I could instead make stop leave the folder alone on failure, but stop is public and its cleanup is what callers rely on. In the early-exit branch pid_ must still be set to -1 before stop, because the child is already reaped and its pid may be reused. In the deadline branch the server is still running when I read, so anything it logs while shutting down is left out. That is fine, since the message is about why it did not get ready.

For exec failures I want the errno itself. Treating exit status 127 as "not found" would be guesswork, because a missing file and a file without execute permission both end in that same _exit. The child also cannot format a message: only async-signal-safe calls are allowed there, and strerror is not one of them. So the child writes the raw errno value into a pipe, and the parent turns it into text. write is async-signal-safe, and _exit(127) still follows it.

The pipe is created with O_CLOEXEC, so a successful exec closes the child's writing end. The parent closes its own copy of that end first and then reads. End of file means the program is running, and a whole int means that exec failed. The read blocks only until the child reaches one of those outcomes, and it retries on EINTR. The ten-second deadline is computed after this read, so it now starts once the program has been executed, which is a negligible shift. On an exec failure the constructor throws at once and never enters the polling loop.

Take a machine where /usr/bin/pulseaudio is missing. Today execve sets errno to ENOENT, the child exits with 127, and the message is "the audio server ended at start:" with an empty rest. With the pipe, the parent reads the value 2 and throws "cannot run /usr/bin/pulseaudio: No such file or directory". In that case stop can reap the child itself, since pid_ is still set and the pid cannot be reused before that.

Now take a server that starts, rejects a line of its script and exits with status 1. Today the message is the same bare line as before. Afterwards it begins "the audio server ended at start (exit status 1):" and the server's own output follows. If the server is killed by SIGKILL instead, the parentheses hold "signal 9, Killed". Since waitpid is called without WUNTRACED, a finished child has either exited or been signalled, so those two descriptions are enough. When the log really is empty, the message says that the server logged nothing, so that a reader does not suspect the log was lost again.

Creating the pipe adds a failure of its own. The drainer thread is already running at that point, and throwing with a joinable std::thread member would end the process. That path therefore saves the error text, calls stop and then throws. I create the pipe before opening the log, so no log descriptor is left open there.

A test should pin down that an early exit yields a message with the exit status and a non-empty remainder, and that a missing program yields the "cannot run" text. Both are awkward to provoke, because kServerProgram is a fixed path, so the second probably needs a machine without the server installed. A healthy start should still return with the socket accepting connections. The exception type stays std::runtime_error, and both existing messages keep their opening words.

@@ -2,9 +2,10 @@
  * Runs one private pulseaudio daemon in a fresh temporary folder, with a pipe sink writing 16-bit
  * mono into a FIFO that a thread drains into capture_. The constructor does all the setup in
  * order: folder and FIFO, drainer thread, server script and client configuration, then fork and
- * exec, then up to ten seconds of waiting for the socket. pid_ is the only process handle: kill,
- * suspend and resume signal it. stop ends it, joins the drainer and removes the folder, and does
- * nothing further when called again.
+ * exec, then up to ten seconds of waiting for the socket. If the server does not start, the
+ * exception carries what is known of the cause: the exec error, or how the server ended and its
+ * log. pid_ is the only process handle: kill, suspend and resume signal it. stop ends it, joins
+ * the drainer and removes the folder, and does nothing further when called again.
  */
 #include "private_pulse_server.h"
 
@@ -43,6 +44,33 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The server's log for an error message; an empty log is named as such.
+std::string logText(const std::filesystem::path& path) {
+  const std::string text = readText(path);
+  return text.empty() ? "(the server logged nothing)" : text;
+}
+
+// Puts a status from waitpid into words. Without WUNTRACED a child has either exited or been
+// ended by a signal.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child has either run the program, which closes its end of the pipe, or sent the
+// errno of the failed exec. Returns that errno, or 0 if the program runs.
+int readExecError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // True only if a listener accepts right now; the connection is closed at once.
@@ -126,6 +154,14 @@
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
+  // Carries the errno of a failed exec to the parent; a successful exec closes the child's end.
+  int execError[2] = {-1, -1};
+  if (::pipe2(execError, O_CLOEXEC) != 0) {
+    const std::string reason = std::strerror(errno);
+    // The drainer already runs, so it has to be joined before the throw.
+    stop();
+    throw std::runtime_error("cannot create a pipe: " + reason);
+  }
   const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // Recorded before fork so the child can notice a parent that died before the death signal was
   // armed.
@@ -141,9 +177,21 @@
     ::dup2(logFd, STDOUT_FILENO);
     ::dup2(logFd, STDERR_FILENO);
     ::execve(kServerProgram, argv.data(), envp.data());
+    // Only the number is sent, since strerror is not async-signal-safe.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(execError[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(logFd);
+  // The parent's copy of the writing end must go first, or the read would never see the end.
+  ::close(execError[1]);
+  const int error = readExecError(execError[0]);
+  ::close(execError[0]);
+  if (error != 0) {
+    stop();
+    throw std::runtime_error(std::string("cannot run ") + kServerProgram + ": " +
+                             std::strerror(error));
+  }
 
   // Polls every 20 ms; a reachable socket means the script ran to its last line, sink included.
   const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -153,13 +201,18 @@
       // The server is already reaped, so pid_ is cleared first and stop does not signal a pid that
       // may be reused.
       pid_ = -1;
+      // Read before stop, which removes the folder and the log with it.
+      const std::string logged = logText(log);
       stop();
-      throw std::runtime_error("the audio server ended at start:\n" + readText(log));
+      throw std::runtime_error("the audio server ended at start (" + describeEnd(status) +
+                               "):\n" + logged);
     }
     if (Clock::now() > deadline) {
-      // stop terminates the server, joins the drainer and removes the folder before the throw.
+      // stop terminates the server, joins the drainer and removes the folder before the throw, so
+      // the log is read first here too.
+      const std::string logged = logText(log);
       stop();
-      throw std::runtime_error("the audio server did not open its socket:\n" + readText(log));
+      throw std::runtime_error("the audio server did not open its socket:\n" + logged);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
